A canvas placed under another canvas answers as if it stood alone on the screen. Without a CanvasScaler of its own it reports scale 1 and the full window size, and its canvas-to-screen matrix is centred on the window wherever its rectangle lies. We want a nested canvas to report the root canvas's scale factor and the size of its own rectangle, and to map its centre to where that rectangle really is. A scaler on a nested canvas should then have no say in these answers. Root canvases must keep their current results.

The three questions a Canvas answers about its mapping, `scaleFactor`, `size` and `CanvasToScreen`, look only at its own object. `scaleFactor` asks that object for a `CanvasScaler` and returns 1.0f when there is none. `size` does the same lookup and falls back to the window's width and height. `CanvasToScreen` starts from `scaleFactor` and shifts to the screen centre. None of them asks whether there is a canvas further up.

That is right for a root canvas, whose rectangle is derived from the screen. For a nested canvas it is wrong, because its rectangle sits somewhere inside its parent and its pixels come out of the root's scale. The file already knows the difference: `isRootCanvas` climbs the parents and answers false as soon as it meets another canvas. The mapping functions just never use that knowledge.

Take a 540 x 960 window and a root canvas whose scaler works out 0.75. Below it sits a canvas without a scaler, 200 x 100 units, centred 300 units above the root's centre. Today the nested canvas reports scale 1, size 540 x 960, and a matrix that sends its centre to pixel (270, 480). What it should report is 0.75, 200 x 100, and (270, 255), since 300 units at 0.75 are 225 pixels and screen y counts downwards.

A scaler on the nested object makes the present answer differently wrong. With `ConstantPixelSize` and a factor of 2, `scaleFactor` returns 2 and `size` returns 270 x 480, although the root still scales the tree by 0.75. I want such a scaler to be ignored in these three answers. Only one mapping from canvas units to pixels exists in a tree, and it belongs to the root.

All three functions need the same fact, so I start with one helper, `RootAbove`. It returns the topmost canvas above a given one, or null when there is none. It has to continue past the first canvas it finds, because with three levels the middle one is nested too and its own answers would have to be redirected again. Returning the outermost directly means that the call on the result takes the ordinary root path and cannot recurse further.

The helper begins at the parent rather than at the canvas's own object, exactly where the loop in `isRootCanvas` begins. This matters because `GetComponent` skips components that are already marked destroyed. Starting at the object itself would make a dying canvas fail to find itself, whereas starting above keeps the null result meaning one thing only: this canvas is the root.

`isRootCanvas` then becomes a null test on `RootAbove`, so the definition of nesting exists once. The result is the same as before, including for a disabled canvas above, which counts in both versions since neither looks at `Enabled`. The one difference is cost: the climb now always runs to the top instead of stopping at the first canvas found. Hierarchies are probably shallow enough for that not to matter.

For the scale I return the root's `scaleFactor` and leave out any local scale on the objects in between. A panel shrunk to half size inside the root therefore still reports 0.75, while its matrix maps one unit to 0.375 pixels. I think this is the useful split: the scale factor describes canvas units against pixels for the whole tree, and the matrix carries the transforms of the particular object.

For the size, the nested canvas's `RectTransform` already resolves anchors and size delta against its parent, so I return its `size()`. This does not loop back, because the rectangle code checks `isRootCanvas` before it treats a canvas object specially. An object without a `RectTransform` has nothing to measure, and there I return the root's size, which is at least in the right units, unlike the window size.

The matrix needs the most care. I multiply the matrix of each level from the nested object up to, but not including, the root's object, and put the root's `CanvasToScreen` in front. Each level's rectangle is synced first, because an anchored position may not yet have reached the plain `Transform` that `LocalMatrixOf` reads. The root's own transform stays out, since its mapping already begins at the screen centre.

`RectTransform::LocalToScreen` offers nearly the same product, and I considered calling it. It is only available when the object has a `RectTransform`, though, and `RectOf` may return null. A bare object with a Canvas can still be offset by its `Transform`, and its matrix should respect that. A short loop over the levels covers both cases without a second branch, at the price of a little repetition, so the two must be kept in agreement.

One mismatch between the spaces remains. The declaration of `CanvasToScreen` promises an origin at the centre, while a rectangle's local space has its origin at the pivot. With a centred pivot the two coincide, but a 200 x 100 rectangle whose pivot is its lower-left corner has its centre at (100, 50) in local space. I therefore append a translation by `rect().center()`. Moving the pivot while the rectangle stays in place then leaves the matrix unchanged.

For root canvases `RootAbove` returns null, so each function falls through to its existing lines and gives the same values. The callers I know of are on that side: the draw list and the event system iterate `Canvas::All()`, which holds root canvases, and the panel widgets take the scale from `rootCanvas()`. Any code that asks a nested canvas directly will see different numbers, and that is the intended effect.

A test should build a root with a scaler at 540 x 960 and hang the 200 x 100 canvas 300 units above its centre, then expect 0.75, 200 x 100 and the pixel (270, 255). The corner (100, 50) of that canvas should land on (345, 217.5), which also pins the flipped y axis. Further cases worth having are a pivot in the lower-left corner, a scaler on the nested object that must not count, a third level of nesting, and a nested object without a `RectTransform`. A root canvas checked alongside them guards the unchanged path.

@@ -2,6 +2,9 @@
  * Works out how a canvas maps onto the screen, keeps the list of canvases and combines the
  * settings of canvas groups. ComputeScale is the base of the mapping: CanvasSize divides the
  * screen by it and CanvasToScreen multiplies by it, so a change to one must hold for the other.
+ * Only a root canvas is fitted to the screen this way. A canvas nested under another one takes its
+ * scale from the root, its size from its own rectangle and its place from the transforms between
+ * the two; a scaler on it has no say.
  * Canvases enter the registry when they are constructed, and All() filters and sorts that list
  * afresh on each call. The group queries share one climb through the parents and differ only in
  * what they gather.
@@ -24,6 +27,29 @@
     return list;
 }
 uint64_t g_serial = 0;
+
+// The topmost canvas above the given one, or null when that one is itself the root. The climb goes
+// on past the first canvas it meets: with canvases nested three deep, both inner ones get the
+// outermost. A disabled canvas counts too.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    for (const GameObject* g = canvas.gameObject()->parent(); g; g = g->parent())
+        if (const Canvas* c = g->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// From the local space of go to that of the root canvas's object above it. The root's own
+// transform stays out, because the root's CanvasToScreen already starts at the screen centre.
+Mat4 LocalToRoot(const GameObject* go, const GameObject* root) {
+    Mat4 m(1.0f);
+    for (const GameObject* g = go; g && g != root; g = g->parent()) {
+        // LocalMatrixOf reads the plain Transform, which an anchored position reaches only when
+        // the rectangle is synced.
+        if (const RectTransform* rect = RectOf(g)) rect->Sync();
+        m = LocalMatrixOf(g) * m;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The whole tree shares the root's scale. Local scales on the way down are not part of it;
+    // they show in CanvasToScreen.
+    if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
     if (auto* s = gameObject()->GetComponent<CanvasScaler>())
         return s->ComputeScale(float(Screen::width()), float(Screen::height()));
     return 1.0f;
@@ -89,12 +118,31 @@
 }
 
 Vec2 Canvas::size() const {
+    // A nested canvas is laid out by its anchors like any widget. Without a rectangle there is
+    // nothing to measure, and the root's size stands in.
+    if (const Canvas* root = RootAbove(*this)) {
+        const RectTransform* rect = RectOf(gameObject());
+        return rect ? rect->size() : root->size();
+    }
     const float w = float(Screen::width()), h = float(Screen::height());
     if (auto* s = gameObject()->GetComponent<CanvasScaler>()) return s->CanvasSize(w, h);
     return Vec2(w, h);
 }
 
 Mat4 Canvas::CanvasToScreen() const {
+    // A nested canvas is placed by the transforms up to the root, and the root's mapping comes
+    // last.
+    if (const Canvas* root = RootAbove(*this)) {
+        Mat4 local = LocalToRoot(gameObject(), root->gameObject());
+        // A rectangle's local space starts at its pivot, canvas space at the centre: 200 x 100
+        // with the pivot in the lower-left corner has its centre at (100, 50).
+        if (const RectTransform* rect = RectOf(gameObject()))
+            local = glm::translate(local, Vec3(rect->rect().center(), 0.0f));
+        // On a 540 x 960 screen at scale 0.75, a canvas centred 300 units above the root's centre
+        // has its own centre at pixel (270, 480 - 225).
+        return root->CanvasToScreen() * local;
+    }
+
     float s = scaleFactor();
     Mat4 m(1.0f);
     // The scale applies to a point first, then the shift to the screen centre. The negative y
@@ -106,9 +154,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* g = gameObject()->parent(); g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::All() {
